The binder fetches the exports of Dozaz.dll by a name typed as a string, through casts that hide any mismatch between a pointer's type and the function declared in Dozaz.h. A misspelled name or a wrong type therefore compiles and only shows at run time. The test for a missing export and the call count are also written out by hand at every call into the library, so one can easily be forgotten. Make such a name or type stop the build, and keep the test and the count in one place. Callers must get the same results and the same GetCallCount as today.

The binder has two jobs: finding the exports of the container library by name, and forwarding calls to the ones it found. Both rest on rules that exist only as comments or as habit. The comment above Bind admits that the casts drop all type checking and that the pointer type must match the export's real signature. Nothing in the code checks either the type or the name.

Bind takes T from the member it is given and casts whatever GetProcAddress returns to that type. The constructor passes the export name as a string literal beside the member. If someone typed "DozazCreate" instead of "DozazCreat", the code would compile, GetProcAddress would return null, and Create would answer 20 as if the library were too old. If m_pfnGetInfoLen were paired with "DozazGetInfo", that would compile too, and a function expecting three arguments would be called with one.

The second rule concerns entering the library. Create, Extract, Replace, GetInfoLen, GetInfo and GetLastErrorMsg each test m_module and their own pointer, return a fallback, increment m_nCalls and then call the pointer. ReadInfo has a seventh copy, written the other way round with && and with the increment several lines below the test. GetCallCount is there so that page views can keep library calls few, and it is only right while every one of those seven places remembers the increment.

For the binding, the material for a check is already at hand, because the binder's pointer types come from Dozaz.h, which also declares the functions themselves. I can take the type of a declared function with decltype, which does not evaluate or call it and so needs no import library at link time. Bind gets that type as an explicit template argument and compares it with the member's type in a static_assert. The run-time lookup and the casts stay as they are.

The name needs a macro, since only the preprocessor can produce both the string and the identifier from a single word. BIND_EXPORT(DozazCreat, m_pfnCreat) asks for the type of ::DozazCreat and passes "DozazCreat" to GetProcAddress. A misspelled name then refers to no declared function and stops the build. I undefine the macro right after the constructor, because nothing else needs it.

The leading :: in the macro matters. The constructor is a member function, and the class has its own GetLastErrorMsg, so an unqualified &GetLastErrorMsg there would find the member function and not the export declared in Dozaz.h. With the qualification, all nine bindings can use the same form.

This check has limits that are worth stating. It compares the members with Dozaz.h, not with the library file on disk, so a library built from a different header can still disagree. DozazExtract and DozazReplace also share one signature, so swapping their two members would still pass. The nine pairs therefore still deserve a reader's eye, but a wrong name and a type that differs from the declaration no longer get through.

For entering the library, I considered a helper that takes a fallback value and the arguments and does everything in one call. It does not fit two of the wrappers. GetLastErrorMsg returns 1 after the call whatever the export returns, and the export returns a wchar_t pointer, not an int. GetInfo has to know that its export is present before it asks for the length, or an unbound GetInfo could make and count a GetInfoLen call that it does not make today.

So I prefer a small object, CExportEntry, that stands for one export. It converts to false when the module or the pointer is missing, and calling it increments the count and enters the library. MakeEntry deduces the return and parameter types from the pointer. Each wrapper still chooses its own answer for the missing case, which keeps 20 for the write calls and 0 for GetInfoLen, GetInfo and GetLastErrorMsg clearly in view.

Since I only change this source file, the entry lives in the anonymous namespace and receives the module, the pointer and a reference to m_nCalls as arguments. It is a local object inside one wrapper call, so the reference cannot outlive the binder. It keeps testing both the module and the pointer, as the present conditions do: the members are protected, and a derived class could probably have one without the other.

Take Create on a binder whose library did not load. Today the condition is true, the function returns 20 and m_nCalls stays at 0. With the entry, m_pfn inside it is null, the object is false, and Create again returns 20 with the count at 0. When the export is present, both forms add one to the count before the export runs and return its result unchanged.

GetInfo is the case where order matters. For a container whose information is 300 bytes long and a buffer of 200, the present code calls GetInfoLen, finds 200 below 300 and returns 0 with a count of 1. With a buffer of 304 it goes on, and the count ends at 2. Making the entry does not count anything by itself, so the new code gives 1 and 2 as well. When DozazGetInfo is missing, it returns 0 before asking for the length, just as now.

In ReadInfo the entry is made before the buffer, so the large buffer is still allocated only when the export exists. A document of 300 bytes is read by a single call, and the count goes up by 1 in both versions. If the nothrow allocation fails, the buffer stays null and the direct read is skipped without being counted. The range test on nRead that follows is not touched, and neither is the way a small answer goes on to the longer route.

The tests should pin down the unbound answers of the wrappers together with an unchanged GetCallCount, and the counts for GetInfo with a buffer that is too small and with one that is large enough. A library stub with DozazGetInfoLen but no DozazGetInfo would guard the order inside GetInfo. The compile-time check needs no test at run time, since a correct build already shows that the nine members agree with the declarations.

@@ -1,7 +1,7 @@
 /*
  * Loads the container library once, in the constructor, and forwards calls to the exports it found
- * there by name. Each wrapper tests its own pointer, so one missing export does not disable the
- * others, and counts the call just before entering the library. ReadInfo sits on top and tries for
+ * there by name. Each wrapper makes an entry from its own pointer, so one missing export does not
+ * disable the others; the entry counts the call just before the library. ReadInfo sits on top and tries for
  * a single call; its long way through GetInfoLen and GetInfo brings the total to four, because
  * GetInfo asks the length again.
  */
@@ -12,21 +12,54 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace {
 
 const int kUnboundWrite = 20;
 
-// T is taken from the member passed in, and the casts drop all type checking, so the pointer type
-// must match the export's real signature. A missing export leaves the pointer null, which the
-// wrappers test.
-template <typename T>
+// The way into the library through one export. It is false when the library or the export is
+// missing; otherwise it is called like the export and counts the call just before entering.
+template <typename R, typename... P>
+class CExportEntry
+{
+public:
+    CExportEntry(HMODULE hModule, R(__cdecl* pfn)(P...), int& nCalls)
+        : m_pfn(hModule ? pfn : nullptr), m_nCalls(nCalls)
+    {
+    }
+    explicit operator bool() const { return m_pfn != nullptr; }
+    R operator()(P... args) const
+    {
+        ++m_nCalls;
+        return m_pfn(args...);
+    }
+
+private:
+    R(__cdecl* m_pfn)(P...);
+    int& m_nCalls;
+};
+
+template <typename R, typename... P>
+CExportEntry<R, P...> MakeEntry(HMODULE hModule, R(__cdecl* pfn)(P...), int& nCalls)
+{
+    return CExportEntry<R, P...>(hModule, pfn, nCalls);
+}
+
+// The casts drop all type checking, so the member's type is first compared with Declared, the type
+// Dozaz.h gives the export. A missing export leaves the pointer null, which its entry tests.
+template <typename Declared, typename T>
 void Bind(HMODULE hModule, const char* pszName, T& pfn)
 {
+    static_assert(std::is_same<Declared, T>::value, "the member's type is not that of the export");
     pfn = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(hModule, pszName)));
 }
 
 } // namespace
+
+// Takes the name and the type from one word, so a name that Dozaz.h does not declare fails to
+// compile. The :: passes over the member functions of the same name.
+#define BIND_EXPORT(name, pfn) Bind<decltype(&::name)>(m_module, #name, pfn)
 
 CDozazBinder::CDozazBinder()
 {
@@ -39,49 +72,51 @@
         AfxMessageBox(_T("Dll[Dozaz.dll] not Load!"), MB_OK);
         return;
     }
-    Bind(m_module, "DozazCreat", m_pfnCreat);
-    Bind(m_module, "DozazExtract", m_pfnExtract);
-    Bind(m_module, "DozazReplace", m_pfnReplace);
-    Bind(m_module, "DozazGetInfo", m_pfnGetInfo);
-    Bind(m_module, "DozazGetInfoLen", m_pfnGetInfoLen);
-    Bind(m_module, "DozazGetFileLen", m_pfnGetFileLen);
-    Bind(m_module, "Compress", m_pfnCompress);
-    Bind(m_module, "UnCompress", m_pfnUnCompress);
-    Bind(m_module, "GetLastErrorMsg", m_pfnGetLastErrorMsg);
+    BIND_EXPORT(DozazCreat, m_pfnCreat);
+    BIND_EXPORT(DozazExtract, m_pfnExtract);
+    BIND_EXPORT(DozazReplace, m_pfnReplace);
+    BIND_EXPORT(DozazGetInfo, m_pfnGetInfo);
+    BIND_EXPORT(DozazGetInfoLen, m_pfnGetInfoLen);
+    BIND_EXPORT(DozazGetFileLen, m_pfnGetFileLen);
+    BIND_EXPORT(Compress, m_pfnCompress);
+    BIND_EXPORT(UnCompress, m_pfnUnCompress);
+    BIND_EXPORT(GetLastErrorMsg, m_pfnGetLastErrorMsg);
 }
+
+#undef BIND_EXPORT
 
 CDozazBinder::~CDozazBinder() = default;
 
 int CDozazBinder::Create(LPCTSTR lpszContainer, LPCTSTR lpszFolder, const char* pInfo, int nInfoLen, int nMode)
 {
-    if (!m_module || !m_pfnCreat)
+    const auto entry = MakeEntry(m_module, m_pfnCreat, m_nCalls);
+    if (!entry)
         return kUnboundWrite;
-    ++m_nCalls;
-    return m_pfnCreat(lpszContainer, lpszFolder, pInfo, nInfoLen, nMode);
+    return entry(lpszContainer, lpszFolder, pInfo, nInfoLen, nMode);
 }
 
 int CDozazBinder::Extract(LPCTSTR lpszContainer, LPCTSTR lpszOutFolder, LPCTSTR lpszEntry)
 {
-    if (!m_module || !m_pfnExtract)
+    const auto entry = MakeEntry(m_module, m_pfnExtract, m_nCalls);
+    if (!entry)
         return kUnboundWrite;
-    ++m_nCalls;
-    return m_pfnExtract(lpszContainer, lpszOutFolder, lpszEntry);
+    return entry(lpszContainer, lpszOutFolder, lpszEntry);
 }
 
 int CDozazBinder::Replace(LPCTSTR lpszContainer, LPCTSTR lpszEntry, LPCTSTR lpszFile)
 {
-    if (!m_module || !m_pfnReplace)
+    const auto entry = MakeEntry(m_module, m_pfnReplace, m_nCalls);
+    if (!entry)
         return kUnboundWrite;
-    ++m_nCalls;
-    return m_pfnReplace(lpszContainer, lpszEntry, lpszFile);
+    return entry(lpszContainer, lpszEntry, lpszFile);
 }
 
 UINT CDozazBinder::GetInfoLen(LPCTSTR lpszContainer)
 {
-    if (!m_module || !m_pfnGetInfoLen)
+    const auto entry = MakeEntry(m_module, m_pfnGetInfoLen, m_nCalls);
+    if (!entry)
         return 0;
-    ++m_nCalls;
-    return m_pfnGetInfoLen(lpszContainer);
+    return entry(lpszContainer);
 }
 
 CDozazBinder::InfoResult CDozazBinder::ReadInfo(LPCTSTR lpszContainer, std::vector<char>& bytes, UINT& nLength)
@@ -96,12 +131,12 @@
     // of the bound's megabyte, which costs a page view's open several
     // milliseconds when zeroed.
     std::unique_ptr<char[]> buffer;
-    if (m_module && m_pfnGetInfo)
+    const auto entry = MakeEntry(m_module, m_pfnGetInfo, m_nCalls);
+    if (entry)
         buffer.reset(new (std::nothrow) char[kMaxInfoLength]);
     if (buffer)
     {
-        ++m_nCalls;
-        const UINT nRead = m_pfnGetInfo(lpszContainer, buffer.get(), kMaxInfoLength);
+        const UINT nRead = entry(lpszContainer, buffer.get(), kMaxInfoLength);
         // Both ends are included: 16 is taken as a document, 15 goes the long way. The upper test
         // also keeps the copy below from reading past the buffer.
         if (nRead >= kLeastInfoLength && nRead <= kMaxInfoLength)
@@ -135,19 +170,19 @@
 
 UINT CDozazBinder::GetInfo(LPCTSTR lpszContainer, char* pBuffer, UINT nSize)
 {
-    if (!m_module || !m_pfnGetInfo)
+    const auto entry = MakeEntry(m_module, m_pfnGetInfo, m_nCalls);
+    if (!entry)
         return 0;
     if (nSize < GetInfoLen(lpszContainer))
         return 0;
-    ++m_nCalls;
-    return m_pfnGetInfo(lpszContainer, pBuffer, nSize);
+    return entry(lpszContainer, pBuffer, nSize);
 }
 
 int CDozazBinder::GetLastErrorMsg(LPTSTR lpszBuffer, int nSize)
 {
-    if (!m_module || !m_pfnGetLastErrorMsg)
+    const auto entry = MakeEntry(m_module, m_pfnGetLastErrorMsg, m_nCalls);
+    if (!entry)
         return 0;
-    ++m_nCalls;
-    m_pfnGetLastErrorMsg(lpszBuffer, nSize);
+    entry(lpszBuffer, nSize);
     return 1;
 }
